When one of the evaluator tests fails, the message often does not say enough to find the cause. Result types appear as bare numbers. A page tree without the expected levels ends the whole test with a range error that does not name the expression. One script page that does not load hides the cases after it. The local date failures leave out the time, and the short date failures do not say which form was expected. Please make these failures explain themselves, without weakening what the tests check, so that a broken case can be diagnosed from the test output alone.

The helper `Evaluate` turns an expression into a `Result` with a text and a type code, and the tests compare that against expected values. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in two places where one broken case takes the rest of its test down with it. I want to improve both without changing which behaviour of the evaluator passes or fails.

The most abrupt case is the tree lookup. A page that does not load is already handled: `Evaluate` returns "(does not load)" with type -1, and the case fails on that text. A page that loads into an unexpected shape is treated differently, because `page->children.at(0)->children.at(0)` throws when a level has no children. That exception leaves `Evaluate` and then the test body, so the test ends there. The range error says something about a vector index and nothing about the expression being evaluated.

I think the second situation should behave like the first. The new lookup starts at the root and goes down two levels. When a node on the way has no children, it returns a `Result` with type -1 and a text that names the level where the tree ends. For example, a root without children throws today, and after the change it gives "(page tree ends at level 0)". If the root has a child but that child has none, the text says level 1. The caller then fails in the ordinary way and can go on to its next case. For a tree of the right shape, taking `front()` twice picks the same node as `at(0)` twice.

This widens the meaning of -1, so the comment above `Result` has to change too. It says that -1 marks a page that failed to load, and now it also covers a page that loads without a substitution where one is expected. The text carries the reason in both cases. Code -1 does not clash with a real value, because the data set types run from 0 to 4.

The next problem is in `ExpectAll`, which compares text and type in two separate assertions. Suppose a case expects "Abc" with type 1 and the evaluator gives an empty null value. Today this produces two failures, one about the text and one saying that 0 differs from 1. The reader has to join them and then look up what the numbers mean. With the new lines there is one failure, which shows `"" (null, type 0)` against `"Abc" (string, type 1)` and is still tagged with the expression.

To get that, I give `Result` an equality operator that requires both the text and the type to match, and a stream operator that GoogleTest uses when it prints a failed comparison. The check is exactly as strict as the two assertions together: a difference in either field fails it. A small function supplies the type names. It covers the data block type as well, since an evaluation can return one by mistake even where no case expects it, and any other number is reported as an unknown type. The number stays next to the name, because the tables are written with numbers. I considered adding the type name only to the existing message in `ExpectAll`, but that would keep the two halves apart, and the printing would have to be repeated wherever else a whole result is compared.

The text goes through `testing::PrintToString`, so it appears in quotes and with control characters escaped. This matters because an empty string is a legitimate result here, and without quotes it would be easy to miss in the output. `Result` remains an aggregate after gaining a member operator, so the existing brace initialisation in `Evaluate` still compiles.

The script test has its own version of the early exit. Inside its loop, `ASSERT_NE(page, nullptr)` returns from the test body as soon as one page does not load, and the remaining pages are never rendered. The assertion is there because `Render` writes nothing for a null root, which would otherwise show up as a confusing difference in the output. I replace it with a recorded failure that says the page does not load and quotes it, followed by `continue`. The test still fails for that page, and the others still report their own outcome.

In the local date test, the message holds the zone and the expression but not the time, even though the time is the input placed under `t`. Two rows that share a zone and an expression and differ only in their time get the same tag, so the expected text is the only clue to which one failed. Adding `c.time` between the zone and the expression removes the doubt and lets the reader repeat the conversion by hand.

The short date test matches against a regular expression, so GoogleTest can only say that the match was false. The message adds the prefix, the offset and the text, but not which shape was wanted. If an offset of 73000 seconds wrongly gives a time of day, the message today reads like `DATETIMESHORT:t 73000: 13:05:09`. With the new lines it reads `DATETIMESHORT:t at offset 73000: expected a date, got "13:05:09"`.

For this I put a readable name into each row of the table, next to the regular expression. Printing the pattern itself would not work directly, since `std::regex` does not give back its source text, and a pattern full of escaped digits is harder to read than "a date". Deriving the wording from the size of the offset would repeat the limit under test in a second place. The offsets and the two patterns remain as they are, and so does the set of accepted texts.

No new test is needed for the messages themselves. What must hold is that each present case still passes, and that an evaluation without a substitution can never pass by accident. The parenthesised reason texts take care of the second point: they match neither of the short date patterns, and a whole-result comparison fails on the type as well. A quick way to check the wording is to alter an expected value locally and read the failure.

@@ -28,11 +28,42 @@
 using zan_test::PagePtr;
 
 // The value's text and type code; by the cases below, 0 is null, 1 a string, 2 an array and 3 a
-// dictionary, while -1 marks a page that failed to load.
+// dictionary, while -1 marks a page that failed to load or holds no substitution where one is
+// expected; the text then gives the reason.
 struct Result {
     std::string text;
     int type;
+
+    bool operator==(const Result& other) const { return text == other.text && type == other.type; }
 };
+
+// The type code in words, for failure messages.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case -1:
+        return "no value";
+    case 0:
+        return "null";
+    case 1:
+        return "string";
+    case 2:
+        return "array";
+    case 3:
+        return "dictionary";
+    case 4:
+        return "data block";
+    default:
+        return "unknown type";
+    }
+}
+
+// Shows a result in a failed comparison; the text is quoted, so an empty one stays visible.
+std::ostream& operator<<(std::ostream& out, const Result& result)
+{
+    return out << testing::PrintToString(result.text) << " (" << TypeName(result.type)
+               << ", type " << result.type << ")";
+}
 
 // The value of "%%<expression>%%" in the frame.
 Result Evaluate(const std::string& expression, WSSPPage::Frame& frame)
@@ -42,9 +73,14 @@
     PagePtr page = zan_test::LoadPage("%%" + expression + "%%");
     if (!page)
         return {"(does not load)", -1};
-    // The substitution sits two levels below the page root; at() throws instead of reading past an
-    // unexpected tree shape.
-    const WSSPPage* substitution = page->children.at(0)->children.at(0);
+    // The substitution sits two levels below the page root; a tree that ends earlier fails its
+    // case in the same way, and the cases after it still run.
+    const WSSPPage* substitution = page.get();
+    for (int level = 0; level < 2; ++level) {
+        if (substitution->children.empty())
+            return {"(page tree ends at level " + std::to_string(level) + ")", -1};
+        substitution = substitution->children.front();
+    }
     DataSet value = WSSPPage::Evaluate(substitution, frame);
     return {value->value, value->type};
 }
@@ -76,9 +112,9 @@
 void ExpectAll(const Case* begin, const Case* end, WSSPPage::Frame& frame)
 {
     for (const Case* c = begin; c != end; ++c) {
-        Result result = Evaluate(c->expression, frame);
-        EXPECT_EQ(result.text, c->text) << c->expression;
-        EXPECT_EQ(result.type, c->type) << c->expression;
+        const Result result = Evaluate(c->expression, frame);
+        const Result expected = {c->text, c->type};
+        EXPECT_EQ(result, expected) << c->expression;
     }
 }
 
@@ -271,7 +307,11 @@
     // around it.
     for (const auto& c : cases) {
         const PagePtr page = zan_test::LoadPage(c.page);
-        ASSERT_NE(page, nullptr) << c.page;
+        // A page that does not load fails its own case; the cases after it still run.
+        if (!page) {
+            ADD_FAILURE() << "does not load: " << c.page;
+            continue;
+        }
         std::ostringstream out;
         // Renders against the data directly, without building a frame first.
         WSSPPage::Render(out, page.get(), data);
@@ -307,7 +347,8 @@
         DataSet data(3);
         data->map["t"] = DataSet(c.time);
         WSSPPage::Frame frame(data);
-        EXPECT_EQ(Evaluate(c.expression, frame).text, c.text) << c.zone << " " << c.expression;
+        EXPECT_EQ(Evaluate(c.expression, frame).text, c.text)
+            << c.zone << " " << c.time << " " << c.expression;
     }
 }
 
@@ -322,10 +363,15 @@
     const long now = static_cast<long>(std::time(nullptr));
     struct {
         long offset;
+        // What the shape stands for, for the failure message.
+        const char* shape_name;
         const std::regex& shape;
     } const cases[] = {
-        {0, time_of_day},          {-71000, time_of_day}, {71000, time_of_day},
-        {-73000, date},            {73000, date},
+        {0, "a time of day", time_of_day},
+        {-71000, "a time of day", time_of_day},
+        {71000, "a time of day", time_of_day},
+        {-73000, "a date", date},
+        {73000, "a date", date},
     };
     for (const auto& c : cases) {
         DataSet data(3);
@@ -334,7 +380,8 @@
         for (const char* prefix : {"DATETIMESHORT:t", "LOCALDATETIMESHORT:t"}) {
             const std::string text = Evaluate(prefix, frame).text;
             EXPECT_TRUE(std::regex_match(text, c.shape))
-                << prefix << " " << c.offset << ": " << text;
+                << prefix << " at offset " << c.offset << ": expected " << c.shape_name
+                << ", got " << testing::PrintToString(text);
         }
     }
 }
